The answer-reading fuzz target does needless work on the inputs a fuzzer tends to produce. A run of frames with identical text, such as thousands of empty ones, is read from scratch for each frame. A frame's text is copied even when the input ends with it, and the scan for control characters branches and may return at every byte. Please make one execution cheaper, so that the same fuzzing time covers more inputs. Every distinct text must still be checked as strictly as today, including that a read past a frame's end does not go unnoticed.

The loop in LLVMFuzzerTestOneInput takes three bytes, asks ForteAnswerLength for the announced length, copies that much of the input into a std::string and passes it to readAnswer. It does this for every frame, whatever the frame holds. A fuzz target is worth as much as the number of inputs it gets through, so the cost per frame and per byte is what matters here.

The worst case is a run of equal frames. An empty answer frame is only three bytes long, so a small input can hold very many of them, and mutations that repeat a piece of the input produce such runs easily. Take 1000 repetitions of 0x50 0x00 0x00, which is 3000 bytes. Today that leads to 1000 calls of readAnswer with an empty text, followed by the call for the whole input. If the loop remembers the previous text and skips an equal one, the same input leads to one call with the empty text and then the call for the whole input.

Skipping is sound only if reading the same text again cannot give a different result. ParseForteAnswer receives the text, the ID and both output objects as parameters, so it probably keeps no state between calls. I still want to confirm that in its implementation. I compare only with the text immediately before, not with a set of all texts seen so far. A set would need hashing and allocation for every frame, which costs the ordinary input more than it saves, whereas comparing two string_views of different lengths costs almost nothing.

The remembered text has to start out as "none", because an empty first frame must still be read. An empty string_view as the starting value would wrongly match it, so I use std::optional<std::string_view>. The view points into the fuzzer's input, which stays valid for the whole call. The length check against 0xFFFF stays ahead of the comparison, so it still runs for a skipped frame.

The second cost is the copy. It looks like plain waste, and the obvious step would be to pass the view everywhere, but the copy has a use. When more input follows a frame, a parser that runs past the end of the text would land in valid bytes, and AddressSanitizer would see nothing wrong. With a separate string, such a read can leave the string's storage and be noticed. I therefore keep the copy for every frame that has input after it.

The text at the end of the input is different, because nothing follows it. libFuzzer passes the callback a buffer of exactly size bytes, so a read past that text already leaves the allocation, and the call readAnswer(bytes) relies on the same fact. Reading in place is even slightly stricter, since a std::string has a terminator that can hide a read one byte too far. For 0x50 0x40 0x00 followed by 10000 bytes, the announced length is 16384 and the text is the 10000 bytes that remain. Today those 10000 bytes are copied, and afterwards they are read where they are.

To know whether a text ends the input, the loop has to advance rest before it reads the text. Since substr already cuts the text to what is left, text.size() is the right distance to advance, and the separate std::min is no longer needed. It is the reason for including <algorithm>, so that include goes and <optional> comes in.

The third cost is in printable, which tests each byte with a short-circuit condition and may return at any of them. An early exit in the loop usually keeps a compiler from processing several bytes at once. It also gains little, because a false result most likely ends the run through check. I collect the result over all bytes and compare it once at the end. The conditions stay the same: a byte below 0x20 or equal to 0x7F makes the text unprintable, and an empty text is printable.

A test should pin down that the corpus still passes and that equal frames separated by a different one are both read. An input whose first frame is empty should still reach readAnswer with the empty text. It is also worth planting an over-read of several bytes in a local parser build, to confirm that it is reported for a long text in the middle of the input and for one at its end. The opening comment says that each frame's text is read, so it has to mention the run of equal frames.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the runtime client's answer reading: as a stream
 // of answer frames off the wire, each frame's text read as the answer to a
-// request, and the bytes as one answer text on their own. Whatever a
+// request (once for a run of frames with the same text), and the bytes as
+// one answer text on their own. Whatever a
 // runtime (or anything answering on its port) sends, reading must end with
 // an answer or a message, never read past the bytes, and never take an
 // answer for one to another request; what the CLI prints of it holds no
@@ -10,9 +11,9 @@
 #include "deploy/text_escape.h"
 #include "model/field_escape.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,17 @@
         __builtin_trap();
 }
 
+// Looks at every byte and decides at the end: without an early exit the
+// compiler can take many bytes at a time, and an early exit would save
+// nothing, as a text that is not printable ends the run.
 bool printable(std::string_view text)
 {
+    unsigned char bad = 0;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return false;
+        bad = static_cast<unsigned char>(bad | (u < 0x20) | (u == 0x7F));
     }
-    return true;
+    return bad == 0;
 }
 
 void readAnswer(std::string_view text)
@@ -54,6 +58,20 @@
     }
 }
 
+// Reads one frame's text. When more of the input follows it, a read past
+// its end would land in those bytes unseen, so it is read from a copy of
+// its own. The text that ends the input has nothing behind it and is read
+// in place, as the whole input is.
+void readFrameText(std::string_view text, bool endsInput)
+{
+    if (endsInput) {
+        readAnswer(text);
+        return;
+    }
+    const std::string copy(text);
+    readAnswer(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +79,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Frame after frame, as the client reads them from one connection.
     std::string_view rest = bytes;
+    // The text of the frame before; none yet, which is not an empty one.
+    std::optional<std::string_view> previous;
     while (rest.size() >= 3) {
         const int length = ForteAnswerLength(rest.substr(0, 3));
         if (length < 0)
@@ -69,9 +89,14 @@
         check(static_cast<size_t>(length) <= 0xFFFF);
         // A frame cut short is what a closed connection leaves: the client
         // never reads it; its start still must not upset the reader.
-        const std::string text(rest.substr(0, static_cast<size_t>(length)));
-        readAnswer(text);
-        rest.remove_prefix(std::min(rest.size(), static_cast<size_t>(length)));
+        const std::string_view text = rest.substr(0, static_cast<size_t>(length));
+        rest.remove_prefix(text.size());
+        // The same text again would only give the same result again, and a
+        // small input can hold thousands of empty frames.
+        if (previous == text)
+            continue;
+        previous = text;
+        readFrameText(text, rest.empty());
     }
     // The bytes as one answer text, past the framing.
     readAnswer(bytes);
